The dry-run part of an inspection gives each record's verdict but no totals, so in a long payload, records that were passed over or never reached are easy to miss. When the run covers more than one record, it should also say how many records got each verdict.

`RunText` goes through the rows of `VerdictsOf` and writes one "record N: verdict" line for each, followed by the file changes, the boxes and any opened document. After the loop it goes straight on to how the run ends, or returns early when some row was not judged. Nothing adds the verdicts up. In a payload of forty records where two are read through in skip mode, those two lines sit among many change lines, and the reader has to scan them all to know that not everything was applied.

I count the rows in a small helper, `TallyText`, and print one line after the loop. The rows are the right thing to count, because they already include records the run never reached and records that could not be judged; counting `run.records` would miss the former. The loop currently ranges over the temporary that `VerdictsOf` returns, so I keep that vector in a local `rows` and use it twice. The helper uses a `std::map` keyed by `Verdict`, which gives the enum's order and leaves out verdicts that no record got. The words come from `VerdictName`, so the totals use the same words as the record lines.

The tally has to come before the `if (!judged) return text;` check. A run that reaches a folder that was not given is where the count of unjudged records helps most, and it would be lost after that return. With a single row the totals would only repeat the line above them, so I print them only when `rows.size() > 1`; that condition also covers an empty list.

Take six rows: three `kApply`, one `kStop` and two `kNotReached`. Today the output has six record lines and then the ending. With the tally, a line such as "verdicts: 3 apply, 1 stop, 2 not reached" stands between them, assuming those are the words `VerdictName` gives. A payload with one applied record reads exactly as before. A test should pin down both of these cases, and a run with an unjudged record, where the tally is the last line. `VerdictsOf` itself is unchanged, so the unit test that reads its rows directly is unaffected. Any test that compares the whole listing of a dry run over several records would have to expect the extra line, which still has to be checked.

@@ -170,11 +170,24 @@
   return text;
 }
 
-// What the engine's dry run did, record by record, as the recording has it.
+// How many rows have each verdict, in the enum's order; a verdict that no row has is left out.
+std::string TallyText(const std::vector<RecordVerdict>& rows) {
+  std::map<Verdict, std::size_t> counts;
+  for (const RecordVerdict& row : rows) ++counts[row.verdict];
+  std::string text;
+  for (const auto& [verdict, count] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + VerdictName(verdict);
+  }
+  return text;
+}
+
+// What the engine's dry run did, record by record, as the recording has it, and the verdicts
+// added up.
 std::string RunText(const DryRunResult& run, const PayloadScan& scan, bool& run_stops) {
   std::string text = "in the install folder (a dry run of the patch program; nothing on disk changes):\n";
   bool judged = true;
-  for (const RecordVerdict& row : VerdictsOf(run, scan)) {
+  const std::vector<RecordVerdict> rows = VerdictsOf(run, scan);
+  for (const RecordVerdict& row : rows) {
     text += "  record " + std::to_string(row.number) + ": " + VerdictName(row.verdict);
     // VerdictsOf marks every row after the first unjudged one the same way, so the reason is
     // printed on that first row only.
@@ -191,6 +204,9 @@
     for (const ShownBox& box : row.run->boxes) text += "    " + BoxText(box) + "\n";
     if (row.run->document) text += "    opens " + Quoted(*row.run->document) + "\n";
   }
+  // For a single record the tally would only repeat its line. It comes before the return below, so
+  // that unjudged records are counted too.
+  if (rows.size() > 1) text += "  verdicts: " + TallyText(rows) + "\n";
   // How the run ends is reported only when every row was judged.
   if (!judged) return text;
   switch (run.outcome) {
